bench_document accepts a run count that is not a usable number: "abc", "0" or a negative value silently becomes one run, and "50x" becomes 50. Refuse such a count with an error message and a non-zero exit status, so nobody trusts figures from an unintended run count.

The run count comes from `std::max(1, atoi(argv[1]))`. `atoi` cannot report failure: it returns 0 for text without leading digits, stops at the first character that does not fit, and has no defined result for a number too large for `int`. `std::max` then turns 0 and every negative value into 1. With "abc" the benchmark therefore measures one run, and with "50x" it measures 50, in both cases without a word. A figure from a single run is a poor basis for judging speed, and the user believes they asked for something else.

I parse the argument with `QString::toInt` and its success flag. It converts the whole text or fails, and it also fails when the value does not fit an `int`, so one check covers all the malformed forms. `strtol` would need an end pointer, `errno` and a separate range check for the same result. Falling back to 200 with a warning is another possibility, but a script could easily miss the warning and keep the wrong figures, so refusing is safer.

Under the new lines "abc" and "50x" both print the offending text and the usage line to stderr, and the program returns 2 before it builds the base image. "50" still gives 50 runs, and no argument still gives 200. An empty argument, which today becomes one run, is refused as well. The visible change for existing users is that "0" and negative counts stop working as a way to say "once"; any script that relies on this has to pass 1, which still has to be checked.

I choose status 2 so that a bad argument can be told apart from a benchmark that ran and failed, which probably ends with 1. The usage comment at the top has to state the accepted range and this status. A check should pin down "1" as the smallest accepted count, and "0", "-3", "50x" and an over-large number as refused with status 2.

@@ -3,7 +3,8 @@
 // image and the image saved, as `callsetup-cli --backup FILE.cat apply DOC.json`
 // does it.
 //
-//   bench_document [runs]    (default 200)
+//   bench_document [runs]    (default 200; a whole number from 1 up, anything
+//                             else is refused with exit status 2)
 
 #include "BenchSupport.h"
 #include "memory/Backups.h"
@@ -54,7 +55,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    int runs = 200;
+    if (argc > 1) {
+        // The whole argument must be the number: a mistyped count would otherwise give figures
+        // for another number of runs than the one asked for.
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "bench_document: \"%s\" is not a number of runs (1 or more)\n"
+                         "usage: bench_document [runs]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const cs::Buffer base = fullImage(0);
     // The document holds image 1; applying it onto image 0 must give image 1 back, which the loop
     // checks on each run.
